Long operations report progress from inside their loops, so the cost of a report matters, and the 100 ms repaint limit keeps it low. The tests barely guard that limit. They follow it across a single interval, and they do not show what the last repaint painted, whether walking a dataset obeys it, or whether inner levels begun in a loop reuse the window. The throttle for short steps is not tried in a loop or after its interval has passed. Pin these behaviours down so that a slowdown in progress reporting fails a test.

A progress report is made once per step of a long operation, possibly thousands of times in a loop, so it is the hot path of this display. The expensive part of a report is an immediate repaint, and the rate limit exists to avoid it. The work belongs in the tests: the limit is already in the program, but too little would notice if it weakened.

The present repaint test proves less than its name suggests. It checks that `log.repaints` is still 1 after fifty reports, moves the clock by 1 ms, and expects 2. The next repaint it sees comes from a new level, which paints at once regardless of time. So the limit is followed over one interval only, counted from the window's first paint.

That leaves room for a costly mistake. Suppose the time of the last repaint were recorded when the window appears and never again. The clock starts at 1000, the report at 1101 repaints, and the present checks pass. Every later report would also repaint, because its distance from 1000 keeps growing. A loop of 1000 reports, 1 ms apart, would then ask for 900 repaints, from 1101 to 2000, and the present checks would not notice.

With the new long-loop case, the same 1000 reports must repaint at 1101, 1202, 1303 and so on up to 1909, which is nine moments. The step between them is 101 ms and not 100, because a report exactly 100 ms after a repaint is still held back, as the present test already states. The faulty variant would return 900 moments and fail the comparison.

I compare the moments and not just their number. A count of nine could also come from a burst of repaints followed by silence, which is not the behaviour wanted. The list shows both the spacing and the fact that each interval is counted from the repaint before it, and a failure prints the moments that differ.

To collect those moments, the fixture gets a small helper, `Report`, that moves the fake clock, sends one report and notes the time when `log.repaints` grows. It also checks that each report reaches the view once and repaints at most once. The alternative is to give `FakeView` the clock, but the view has no other use for it, and the fixture already owns both `now` and `log`. The fake clock also keeps these cases exact and quick, since no real time has to pass.

The second gap is what a repaint shows. `FakeView` keeps the latest contents in `last`, but it does not separate them from the contents that came with a repaint. I add `painted` to `ViewLog`, filled only when `repaint` is true. After the fifty held-back reports, `last` has position 49 while `painted` still has the text "t" and position 0. After the report at 1101, `painted` has position 60. This states the bargain of the rate limit plainly: contents always follow, and the painting catches up later.

A pause deserves its own check. If the operation is silent for five seconds, the next report should repaint once, without making up for the intervals that went by. In the long-loop case the clock jumps from 2000 to 7000, and a hundred further reports 1 ms apart must yield only the moment 7001. Steps of 150 ms then repaint every time, so the limit does not hold back a loop that is already slow enough.

A new level paints at once, and that repaint should start a fresh interval. Otherwise a level begun late in the current interval could be followed by a second repaint almost immediately. The case begins a nested level at 1100, requires silence up to 1200, and expects the next repaint at 1201. I do not assert how many repaints the end of a level causes, because the present tests promise only that its row disappears at once.

Inner levels inside a loop are another place where cost could creep in, since an outer operation may begin a level for each item. Creating a window for each of them would be far dearer than a repaint. The new case runs twenty inner levels under one outer level and requires one window created, none destroyed until the outer level ends, and the second row appearing and disappearing each time. It uses `TProgressScope` so that a failure halfway does not leave levels open.

The dataset walk is the third way to report, through `SetProgressRecord`, which also needs the record count. The present check places the dataset on record 3 of 7 and expects 42 and "(3/7) alumno", but it does not report while moving. Walking all seven records should give 14, 28, 42, 57, 71, 85 and 100, with `RecNo` still in step after every report. If counting the records moved the dataset, the walk would skip or repeat rows, so I also stop it should it go past seven. The clock stands still there, so `log.repaints` must remain 1, which shows that these reports obey the same limit.

`TProgressThrottle` saves even the cheap part of a report by skipping most of them. The present checks call `Due` a few times by hand, and the interval of 60000 never elapses. I add a loop of 10000 steps that must report only steps 0 and 9999 and finish at 100 per cent, which is how a caller would use it. The interval is far longer than such a loop can reasonably take, so the result does not depend on the speed of the machine.

The middle promise of the throttle, a step becoming due again once the interval passes, needs real time because its clock is a `QElapsedTimer` with no replacement. I use an interval of 1 ms and a sleep of 20 ms. The sleep can only run longer than asked, so a slow machine cannot break the check. I leave out the opposite check with a short interval, that a step is held back just before it elapses, because a busy machine could delay the thread and make it fail at random.

I measure no wall-clock durations of the reports themselves. Such limits are either too loose to catch anything or fail on a loaded machine, whereas counts of repaints, updates and windows come out the same on each run. The existing checks stay as they are, and the only new includes are standard headers for the vectors and the sleep.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +29,7 @@
   bool visible = false;
   int escapes = 0;  // Escape presses waiting to be taken
   TSplashDisplay last;
+  TSplashDisplay painted;  // the contents that came with the last repaint
 };
 
 class FakeView : public TSplashView {
@@ -35,7 +39,10 @@
   void SetVisible(bool visible) override { m_log.visible = visible; }
   void Update(const TSplashDisplay& display, bool repaint) override {
     ++m_log.updates;
-    if (repaint) ++m_log.repaints;
+    if (repaint) {
+      ++m_log.repaints;
+      m_log.painted = display;
+    }
     m_log.last = display;
   }
   bool TakeEscape() override {
@@ -58,6 +65,21 @@
   void TearDown() override { ProcessSlots::ResetAll(); }
   const TSplashRow& Row(int i) const { return log.last.rows[static_cast<std::size_t>(i)]; }
   int Percent() const { return ProgressInstance()->Levels().back().percent; }
+  // Reports `count` steps, the clock moving `stepMs` before each one; gives the moments
+  // at which the window was asked to repaint.
+  std::vector<qint64> Report(int count, qint64 stepMs) {
+    std::vector<qint64> moments;
+    for (int i = 0; i < count; ++i) {
+      now += stepMs;
+      const int updates = log.updates;
+      const int repaints = log.repaints;
+      SetProgress(QStringLiteral("r"), i % 100);
+      EXPECT_EQ(log.updates, updates + 1);
+      EXPECT_LE(log.repaints, repaints + 1);
+      if (log.repaints != repaints) moments.push_back(now);
+    }
+    return moments;
+  }
 
   ViewLog log;
   qint64 now = 1000;
@@ -123,6 +145,20 @@
   SetProgressRecord(QStringLiteral("alumno"), seven.get());
   EXPECT_EQ(Percent(), 42);
   EXPECT_EQ(Row(0).text, QStringLiteral("(3/7) alumno"));
+
+  // Reporting every record of a walk leaves the dataset where the walk has it.
+  std::vector<int> percents;
+  int recNo = 0;
+  for (seven->First(); !seven->Eof(); seven->Next()) {
+    ++recNo;
+    ASSERT_LE(recNo, 7);
+    SetProgressRecord(QStringLiteral("alumno"), seven.get());
+    percents.push_back(Percent());
+    EXPECT_EQ(seven->RecNo(), recNo);
+  }
+  EXPECT_EQ(percents, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
+  EXPECT_EQ(Row(0).text, QStringLiteral("(7/7) alumno"));
+  EXPECT_EQ(log.repaints, 1);  // the clock stood still: only the first showing painted
   EndProgress();
 }
 
@@ -153,12 +189,79 @@
   }
   EXPECT_EQ(log.updates, 51);  // contents always follow
   EXPECT_EQ(log.repaints, 1);  // 100 ms had not passed
+  EXPECT_EQ(Row(0).position, 49);
+  EXPECT_EQ(log.painted.rows[0].text, QStringLiteral("t"));
+  EXPECT_EQ(log.painted.rows[0].position, 0);
   now += 1;
   SetProgress(QStringLiteral("r"), 60);
   EXPECT_EQ(log.repaints, 2);
+  EXPECT_EQ(log.painted.rows[0].position, 60);  // the latest contents, not the held back ones
+  EXPECT_FALSE(log.painted.rows[1].visible);
   BeginProgress(QStringLiteral("c"), QStringLiteral("nested"));
   EXPECT_EQ(log.repaints, 3);  // a new level paints at once
-  EndProgress();
+  EXPECT_EQ(log.painted.rows[1].text, QStringLiteral("nested"));
+  EndProgress();
+  EndProgress();
+}
+
+TEST_F(ProgressTest, ALongLoopRepaintsByTheClockAndNotByItsSteps) {
+  BeginProgress(QStringLiteral("c"), QStringLiteral("t"));
+  // A report every millisecond: each interval counts from the repaint before it.
+  EXPECT_EQ(Report(1000, 1),
+            (std::vector<qint64>{1101, 1202, 1303, 1404, 1505, 1606, 1707, 1808, 1909}));
+  EXPECT_EQ(log.updates, 1001);
+  EXPECT_EQ(Row(0).position, 99);
+  EXPECT_EQ(log.painted.rows[0].position, 8);  // the report at 1909
+  // After a pause one repaint, not one for each interval gone by.
+  now += 5000;
+  EXPECT_EQ(Report(100, 1), (std::vector<qint64>{7001}));
+  // Steps slower than the interval all repaint.
+  EXPECT_EQ(Report(5, 150), (std::vector<qint64>{7250, 7400, 7550, 7700, 7850}));
+  EndProgress();
+}
+
+TEST_F(ProgressTest, ANewLevelStartsAFreshInterval) {
+  BeginProgress(QStringLiteral("c"), QStringLiteral("t"));
+  EXPECT_TRUE(Report(50, 2).empty());
+  BeginProgress(QStringLiteral("c"), QStringLiteral("nested"));  // paints at 1100
+  EXPECT_EQ(log.repaints, 2);
+  EXPECT_TRUE(Report(50, 2).empty());
+  EXPECT_EQ(Report(1, 1), (std::vector<qint64>{1201}));
+  EXPECT_EQ(log.painted.rows[1].text, QStringLiteral("r"));
+  EndProgress();
+  EndProgress();
+}
+
+TEST_F(ProgressTest, LevelsBegunInALoopReuseTheWindow) {
+  TProgressScope outer(QStringLiteral("c"), QStringLiteral("facturas"));
+  for (int i = 0; i < 20; ++i) {
+    TProgressScope inner(QStringLiteral("c"), QStringLiteral("líneas"));
+    EXPECT_TRUE(log.painted.rows[1].visible);
+    Report(10, 1);
+    EXPECT_EQ(Row(1).position, 9);
+    inner.End();
+    EXPECT_FALSE(Row(1).visible);
+    SetProgress(QStringLiteral("facturas"), i);
+    EXPECT_EQ(Row(0).position, i);
+  }
+  EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(log.destroyed, 0);
+  outer.End();
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(ProgressTest, AThrottledLoopReportsItsFirstAndLastSteps) {
+  const int steps = 10000;
+  TProgressThrottle throttle(60000);
+  std::vector<int> reported;
+  BeginProgress(QStringLiteral("c"), QStringLiteral("t"));
+  for (int i = 0; i < steps; ++i) {
+    if (!throttle.Due(i == steps - 1)) continue;
+    SetProgressCount(QStringLiteral("x"), i, steps);
+    reported.push_back(i);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{0, 9999}));
+  EXPECT_EQ(Percent(), 100);
   EndProgress();
 }
 
@@ -242,6 +345,13 @@
   EXPECT_FALSE(throttle.Due());
   EXPECT_TRUE(throttle.Due(true));
   EXPECT_TRUE(TProgressThrottle(0).Due());
+}
+
+TEST(ProgressThrottleTest, AStepIsDueAgainOnceTheIntervalHasPassed) {
+  TProgressThrottle throttle(1);
+  EXPECT_TRUE(throttle.Due());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well past the interval
+  EXPECT_TRUE(throttle.Due());
 }
 
 // The window steps aside for every question or modal window shown after its
